The project fuzzer only varies the project file. The one script on disk, a.vbs, always holds the same empty Sub Main, so malformed scripts and model files are never tried together with a project that names them. Let an input also carry a.vbs, b.vbs and a model file m.crd, in that order after the project file, each preceded by a 0x1E byte. Without its own a.vbs, an input should get today's script; a b.vbs or m.crd it does not carry should not exist. Vars contents left by one input must not reach the next, so that findings can be reproduced.

The present harness writes all of the input bytes to p.ixp and opens that file. The only other file it provides is a.vbs, which the Setup constructor writes once with a Sub Main that does nothing. A project that names a.vbs therefore always gets a well-formed script, and one that names any other script or a model file finds nothing there. The fuzzer has no way to vary a project and the files it refers to together, although reading those files is part of opening a project.

I want to keep the input a single byte string, because that is what libFuzzer mutates and stores, so the extra files have to be packed into it. A single 0x1E byte between parts is the simplest packing: a mutation can insert it in one step, whereas a longer marker or a length header would be hard to discover and easy to break. The byte is a control character that I do not expect in an ordinary text project file. The order is fixed as p.ixp, a.vbs, b.vbs, m.crd, so the input needs no file names of its own and cannot choose where anything is written.

The files have to be written on every run, not in the constructor. Once an input can replace a.vbs, the next input without a script part must get the standard text again, otherwise its result depends on what ran before it. The same reasoning applies to b.vbs and m.crd, which have no standard text: when the input has no such part, the file is removed. That way an input containing no 0x1E byte sees the same folder contents as it does now.

Take the input "P", 0x1E, "Sub Main(". Today p.ixp receives all of it, separator included, and a.vbs keeps its complete Sub Main. With the new behaviour p.ixp holds just "P", a.vbs holds the broken "Sub Main(", and b.vbs and m.crd do not exist. For the input "P" alone, p.ixp holds "P" and a.vbs holds the standard script under both versions. Inputs that already contain 0x1E do change meaning, which I accept because the format needs some separator.

Two edge cases deserve care. An input that ends in a separator carries an empty part, which is different from carrying none: "P", 0x1E gives an empty a.vbs, not the standard one. That works because the test is on the number of parts, not on their length. Splitting an empty input still yields one empty part, so p.ixp is then written empty as before. Parts after the fourth are ignored.

The model file brings a second kind of leftover. EngineRoot preloads a model file into the Vars store, and the harness keeps one store for the whole process, so values from one input could be seen by the next. I reset the store before each open: every slot gets an empty value, then its change flag is cleared, because writing a value sets that flag. Attributes, help texts and macro texts are cleared too, since a project file can carry the texts. Building a new store per run would also work, but the root, the texts and the project are all built on the existing one, so it would mean rebuilding nearly all of Setup for each input.

I leave staysInFolder applied to the whole input before it is split. This is stricter than necessary for scripts, since a script with a division sign or a path in a comment is skipped. In return, the rule that no part names a file outside the folder stays easy to verify, and I do not have to find out what a model file may refer to.

Failing to create a.vbs now aborts, as p.ixp already does, where the constructor silently carried on. The checks worth making are a plain project input, one with a broken script, one with an empty script part, and one with a model part followed by a plain input, after which m.crd must be gone and the Vars slots empty. The existing check that CloseProject succeeds still applies to each of them, because the harness starts no script.

@@ -1,7 +1,10 @@
 // Fuzzes the project loader: the input is a project file opened in a real
 // project (with its engine instances, panel and data sheet). Inputs that name
 // files outside the fuzzer's folder are skipped, so the loader only reads
-// what the input itself wrote.
+// what the input itself wrote, or the standard a.vbs.
+// An input can also carry files for its project to name: after the project
+// file come a.vbs, b.vbs and the model file m.crd, each behind a 0x1E byte.
+// Further parts are ignored.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "dispatch/Variant.h"
 #include "engine/context/EngineContext.h"
 #include "engine/context/EngineRoot.h"
 #include "engine/store/ProcessVarsStore.h"
@@ -39,10 +43,34 @@
     root = tarvix::makeRef<tarvix::engine::EngineRoot>(store);
     texts = std::make_unique<tarvix::VarsTexts>(root->defaultContext()->connectDataStore());
     project = std::make_unique<tarvix::Project>(*texts);
-    QFile script(dir.filePath(QStringLiteral("a.vbs")));
-    if (script.open(QIODevice::WriteOnly)) script.write("Sub Main\r\nEnd Sub\r\n");
   }
 };
+
+// Stands between the files an input carries.
+constexpr char kSeparator = '\x1e';
+
+// Writes part `index` of the input to the path, or the standard text when the
+// input has no such part. Without either, no file is left there.
+void writePart(const QString& path, const QList<QByteArray>& parts, qsizetype index, const QByteArray& standard = {}) {
+  if (index >= parts.size() && standard.isNull()) {
+    QFile::remove(path);
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  file.write(parts.value(index, standard));
+}
+
+// Empties the Vars, so that nothing an earlier input loaded into them is seen.
+void clearVars(tarvix::engine::VarsStore& store) {
+  for (int slot = 1; slot <= store.count(); ++slot) {
+    store.setValue(slot, tarvix::Variant());
+    store.setChanged(slot, false);  // the write has set it
+  }
+  store.setAllAttributes(0);
+  store.clearHelpTexts();
+  store.clearMacroTexts();
+}
 
 // Only ".\name" paths: no "/", no "..", and every "\" right after a lone ".".
 bool staysInFolder(const QByteArray& bytes) {
@@ -59,11 +87,13 @@
   static Setup setup;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (!staysInFolder(bytes)) return 0;
+  const QList<QByteArray> parts = bytes.split(kSeparator);
   const QString path = setup.dir.filePath(QStringLiteral("p.ixp"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  file.write(bytes);
-  file.close();
+  writePart(path, parts, 0);
+  writePart(setup.dir.filePath(QStringLiteral("a.vbs")), parts, 1, "Sub Main\r\nEnd Sub\r\n");
+  writePart(setup.dir.filePath(QStringLiteral("b.vbs")), parts, 2);
+  writePart(setup.dir.filePath(QStringLiteral("m.crd")), parts, 3);
+  clearVars(*setup.store);
   setup.project->OpenProject(path);
   if (!setup.project->CloseProject()) std::abort();  // nothing was started, so closing must succeed
   return 0;
